The pauses for ASCII punctuation are defined twice: in `ASCII_PAUSES`, and again in the marks that `pause_after` checks when it scans back over a word. A mark changed in one place can be missed in the other. Define them once, keeping every resulting pause the same.

`pause_after` walks back from the end of a word, skips closing marks and classifies the first other character it meets. For that walk, `closing_mark` lists the ASCII quotes and brackets beside `»`, `”` and `’`, while `SENTENCE_ENDS` and `CLAUSE_ENDS` begin with `.!?` and `,;:`. The comment on `ASCII_PAUSES` says that the table already gives the pause after each ASCII character, or none for a closing mark. So the same facts are kept in two forms. If someone made another ASCII character a clause end in only one of them, the result could depend on whether a closing quote follows that character.

I make the table the only source for ASCII. In the loop, a character below 0x80 is looked up in `ASCII_PAUSES`: a value is returned, and an empty entry continues to the character before it. The helper then needs only the three marks outside ASCII, so I rename it `non_ascii_closing_mark`, and the two string constants lose their ASCII prefixes. The opposite direction, building the table from the strings, would keep ASCII characters in lists that the loop has to search, although an array index answers the question directly.

For `done.)`, the present loop skips `)` through `closing_mark` and finds `.` in `SENTENCE_ENDS`, which gives `Pause::Sentence`. With the table, `)` has no entry and `.` gives the same pause. For `好。”`, the helper still skips `”` and `SENTENCE_ENDS` still holds `。`, so the answer is again `Pause::Sentence`. An ASCII letter before a closing bracket, as in `word)`, gives `Pause::Word` both ways.

The order of the tests matters. Once ASCII is handled first, the check for letters below U+0600 no longer needs its lower bound, but it must stay after the closing-mark test, because `»` also lies below U+0600. The table's entries have to match the old lists exactly, so a test should pin each ASCII mark both at the end of a word and before a closing mark, together with a few words that mix ASCII and wider punctuation, such as `fin.»`.

@@ -9,9 +9,9 @@
 namespace zaltrin::exports::cue {
 namespace {
 
-bool closing_mark(char32_t c) {
-  return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == U'}' || c == U'»' || c == U'”' ||
-         c == U'’';
+// The closing marks past ASCII; those of ASCII are told by ASCII_PAUSES.
+bool non_ascii_closing_mark(char32_t c) {
+  return c == U'»' || c == U'”' || c == U'’';
 }
 
 // The pause after each ASCII character, or none for a closing mark, which passes the question on to the
@@ -76,16 +76,21 @@
     const char32_t c = (lead & 0x1fU) << 6 | (last & 0x3fU);
     if (lead >= 0xc2 && lead < 0xd8 && c != U'»') return Pause::Word;
   }
-  constexpr std::u32string_view SENTENCE_ENDS = U".!?…。！？؟";
-  constexpr std::u32string_view CLAUSE_ENDS = U",;:，；：、،";
+  // The marks past ASCII; those of ASCII are told by ASCII_PAUSES.
+  constexpr std::u32string_view SENTENCE_ENDS = U"…。！？؟";
+  constexpr std::u32string_view CLAUSE_ENDS = U"，；：、،";
   for (size_t end = word.size(); end > 0;) {
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xc0) == 0x80) --start;
     size_t pos = start;
     const char32_t c = util::next_char(word.substr(0, end), pos);
     end = start;
-    if (closing_mark(c)) continue;
-    if (c >= 0x80 && c < 0x600) return Pause::Word;  // letters of Latin, Greek, Cyrillic, ... (no mark)
+    if (c < 0x80) {
+      if (ASCII_PAUSES[c]) return *ASCII_PAUSES[c];
+      continue;
+    }
+    if (non_ascii_closing_mark(c)) continue;
+    if (c < 0x600) return Pause::Word;  // letters of Latin, Greek, Cyrillic, ... (no mark)
     if (SENTENCE_ENDS.find(c) != std::u32string_view::npos) return Pause::Sentence;
     return CLAUSE_ENDS.find(c) != std::u32string_view::npos ? Pause::Clause : Pause::Word;
   }
